The layout of the opening mark record is spelled out as bare numbers in opening_marks.cpp. The functions that read the kind word and mark number, and that record a room, carry literal item positions. The group code checks sit partly in the setters, partly inline, so an item's position and its code are stated apart. The own-side or other-side choice is made twice for one room. Please have the items these functions use described in one place and the side chosen once, so the layout can be checked at a glance. Results, the header and stored records must stay as they are.

The mark record is a positional list, so an item is only identified by two facts together: its number, counted from 1, and the group code it is written under. The present code puts these two facts side by side in a call for only one of the items it uses, the room value. GetOpeningTypeAndNumber asks for items 2 and 8 and then compares restype with 1000 and 1070 by hand. RecordOpeningRoom passes 4, 6, 16, 17, 18 and 19 as literals, and the matching codes are hidden inside SetText and SetInt or, for the real value, written inline.

The result works, but it is awkward to check. To confirm that the room value goes into item 6 as a 1040 group, I have to read a nested if in the middle of a lambda, because there is a setter for texts and one for integers but none for reals. To confirm the code of item 16, I have to follow SetInt up to its body.

The side choice has a similar problem. The expressions side ? 16 : 18 and side ? 17 : 19 make the same decision twice, once for the number and once for the name. The two items always belong together, yet only comments say so. A slip in one of the two ternaries would put a room's number on one side of the opening and its name on the other, and both items would still pass their group code checks.

I therefore want a small description of an item, MarkItemSpec, that holds its number and its code, and one constant for each single item this file uses: the kind word, the room text, the room value and the mark number. A second small struct, RoomItems, pairs the number item with the name item for one side, with one constant for the own side and one for the other. All of them can be constexpr values in the anonymous namespace, so nothing new is exposed to other files.

With that in place, the lookup in the edited groups takes the description instead of a separate item and code. I add a second MarkItem overload for the list read from the entity. It calls MarkRecordItem for the position and then compares restype with the described code. The reader and the writers then apply the same rule, which is that an item of the wrong code counts as absent. The reader keeps its own test of rstring, since a text group can carry a null string and that has nothing to do with the layout.

I considered plain integer constants for the item numbers, leaving the codes in the setters. That would name the positions but still keep number and code apart, and the reader would go on comparing restype by hand. Keeping both in one value has a cost: SetText no longer insists on 1000 itself, so passing it the description of a real item would change a text field that means nothing there. The setters are private to this file and have few calls, each next to a named constant, so I accept that in exchange for having the layout in one table.

I also leave the result of OpeningSide as it is. It gives 1, 0 or a negative value, and RecordOpeningRoom already returns early for the negative one. After that check, a single ternary can pick the RoomItems pair, which is all the side is needed for. Rewriting the geometric tests to return something else would widen the change without making the record layout any clearer.

The index arithmetic needs care. The present lookup requires item >= 1 and item <= items.size(), then reads items[item - 1]. The new one converts spec.item - 1 to std::size_t and requires it to be below items.size(). For item 6 in a record of five groups, the old test fails because 6 <= 5 is false, and the new one fails because 5 < 5 is false. An item of 0 becomes the largest std::size_t value and is refused as well, so a single comparison covers both ends.

As an example of writing, take room 5 named "Salon" on side 0. Today the ternaries give 18 and 19, so items[17] receives 5 if its code is 1070, and items[18] receives the name if its code is 1000. With the pair, side 0 selects kOtherSideRoom, whose members are {18, 1070} and {19, 1000}, and the same two groups are written under the same conditions. The integer still goes through the cast to short. For a nonzero side, both versions write items 16 and 17.

As an example of reading, suppose item 8 is a 1070 group holding 12. The present lines check restype and set number to 12, and so do the new ones, because the overload returns the node. If item 8 is a 1000 text group instead, the present condition fails and number stays at the 0 set at the start. The new overload returns null and leaves the same 0. A missing item behaves the same way, because MarkRecordItem gives null in both versions.

Other code keeps working unchanged. The schedule commands call MarkRecordItem directly with an item of their own choosing, and that function keeps its signature and its behaviour of not judging the code. The comment at the top of the file should say where the items are now listed and that reads check the code too, since it currently speaks only of edits.

No new result needs a new test, but a few behaviours are worth pinning down. A room recorded on each side should land in its own number and name pair and leave the other pair alone. A value with valueFlag above 0 should reach item 6 only when that item is a 1040 group. A record whose item 8 is not a 1070 group should read as mark number 0. The existing tests already call both functions, so such checks probably fit beside them.

@@ -3,8 +3,9 @@
  * application. Items are counted from 1 after the application name and run up to the next 1001
  * group. GetOpeningTypeAndNumber reads the type word (item 2) and the mark number (item 8).
  * RecordOpeningRoom writes a room's number and name into one of two item pairs, chosen by the wall
- * face side the opening lies on. Each edit first checks the item's group code, so an item holding
- * another code is left as it is.
+ * face side the opening lies on. The items used here are listed once, below, with the group code each
+ * is written under. Each read or edit through that list checks the code first, so an item holding
+ * another code is passed over or left as it is.
  */
 #include "rooms/opening_marks.h"
 
@@ -18,6 +19,24 @@
 #include "walls/graph/outline_kind.h"
 
 namespace {
+
+// An item of the mark record: its number, from 1, and the group code it is written under.
+struct MarkItemSpec {
+    int item;
+    int code;
+};
+constexpr MarkItemSpec kKindItem{2, 1000};
+constexpr MarkItemSpec kRoomTextItem{4, 1000};
+constexpr MarkItemSpec kRoomValueItem{6, 1040};
+constexpr MarkItemSpec kMarkNumberItem{8, 1070};
+
+// The two items that hold the room on one side of an opening.
+struct RoomItems {
+    MarkItemSpec number;
+    MarkItemSpec name;
+};
+constexpr RoomItems kOwnSideRoom{{16, 1070}, {17, 1000}};
+constexpr RoomItems kOtherSideRoom{{18, 1070}, {19, 1000}};
 
 // A missing jamb ring reads as the origin, which counts as on the face only when the face passes
 // through it.
@@ -55,19 +74,30 @@
     }
 }
 
-// Item `item` (from 1) of a mark record's groups, when it is of `code`.
-ZcDbDxfItem* MarkItem(std::vector<ZcDbDxfItem>& items, std::size_t item, int code) {
-    // Item 6 is items[5]; an index of 0, one past the end, or a wrong code gives null, so nothing
+// The item `spec` describes among a mark record's groups, when it is of that code.
+ZcDbDxfItem* MarkItem(std::vector<ZcDbDxfItem>& items, const MarkItemSpec& spec) {
+    // Item 6 is items[5]; an item of 0, one past the end, or a wrong code gives null, so nothing
     // is written.
-    return item >= 1 && item <= items.size() && items[item - 1].code == code ? &items[item - 1] : nullptr;
+    const auto index = static_cast<std::size_t>(spec.item - 1);
+    return index < items.size() && items[index].code == spec.code ? &items[index] : nullptr;
 }
 
-void SetText(std::vector<ZcDbDxfItem>& items, std::size_t item, std::string_view text) {
-    if (ZcDbDxfItem* it = MarkItem(items, item, 1000)) it->text = text;
+// The same in the list read from the entity, `app` being the record's 1001 group.
+const resbuf* MarkItem(const resbuf* app, const MarkItemSpec& spec) {
+    const resbuf* rb = MarkRecordItem(app, spec.item);
+    return rb && rb->restype == spec.code ? rb : nullptr;
 }
 
-void SetInt(std::vector<ZcDbDxfItem>& items, std::size_t item, int value) {
-    if (ZcDbDxfItem* it = MarkItem(items, item, 1070)) it->integer = static_cast<short>(value);
+void SetText(std::vector<ZcDbDxfItem>& items, const MarkItemSpec& spec, std::string_view text) {
+    if (ZcDbDxfItem* it = MarkItem(items, spec)) it->text = text;
+}
+
+void SetInt(std::vector<ZcDbDxfItem>& items, const MarkItemSpec& spec, int value) {
+    if (ZcDbDxfItem* it = MarkItem(items, spec)) it->integer = static_cast<short>(value);
+}
+
+void SetReal(std::vector<ZcDbDxfItem>& items, const MarkItemSpec& spec, double value) {
+    if (ZcDbDxfItem* it = MarkItem(items, spec)) it->real[0] = value;
 }
 
 }  // namespace
@@ -102,11 +132,9 @@
     resbuf* app = nullptr;
     const host::ResbufList list(ReadMarkRecord(entity, app));
     if (!list) return;
-    const resbuf* word = MarkRecordItem(app, 2);
-    if (word && word->restype == 1000 && word->resval.rstring)
-        TranslateOpeningType(word->resval.rstring, kind, true);
-    const resbuf* mark = MarkRecordItem(app, 8);
-    if (mark && mark->restype == 1070) number = mark->resval.rint;
+    const resbuf* word = MarkItem(app, kKindItem);
+    if (word && word->resval.rstring) TranslateOpeningType(word->resval.rstring, kind, true);
+    if (const resbuf* mark = MarkItem(app, kMarkNumberItem)) number = mark->resval.rint;
 }
 
 bool RecordOpeningRoom(const OutlineNode& opening, const FaceSegment& face, int roomNumber,
@@ -117,15 +145,14 @@
     if (opening.entity[0] == 0 && opening.entity[1] == 0) return true;
     const int side = OpeningSide(opening, face);
     if (side < 0) return true;
+    const RoomItems& room = side ? kOwnSideRoom : kOtherSideRoom;
     // The record's groups edited where they are: reading the door's whole
     // list and feeding it back was most of what a room's openings cost.
     return host::modifyXDataApp(opening.entity, kAbInfissiObjApp, [&](std::vector<ZcDbDxfItem>& items) {
-               if (textFlag > 0) SetText(items, 4, text);
-               if (valueFlag > 0)
-                   if (ZcDbDxfItem* it = MarkItem(items, 6, 1040)) it->real[0] = value;
-               // Own side uses items 16 and 17, the other side 18 and 19: room 5 on side 0 goes
-               // into item 18.
-               SetInt(items, side ? 16 : 18, roomNumber);
-               SetText(items, side ? 17 : 19, roomName);
+               if (textFlag > 0) SetText(items, kRoomTextItem, text);
+               if (valueFlag > 0) SetReal(items, kRoomValueItem, value);
+               // Room 5 on side 0 goes into item 18, its name into item 19.
+               SetInt(items, room.number, roomNumber);
+               SetText(items, room.name, roomName);
            }) != RTERROR;
 }
